read_coded_image returns nullopt for every BMP, including one that stores a whole JPEG or PNG stream in place of its pixels. A PDF writer then has to decode the frame although the file already holds data it could copy. When the caller wants that coding and the embedded data qualifies for copying, return it, with the header values probe_image gives for the BMP. The embedded picture must match the size and depth the BMP decodes to. A BMP with ordinary pixels, or with embedded data that cannot be used, should still give nullopt, so that decoding reports any damage.

read_coded_image switches on the type that resolve_type returns, and has cases for JPEG, PNG and TIFF. BMP falls into the default case, which returns nullopt, and the comment there says that callers have to decode the frame. That is right for a BMP holding rows of pixels, since none of the codings in CopyableCodings describes such rows. It is wrong for a BMP whose compression field is dib_jpeg or dib_png, because that file carries a complete JPEG or PNG stream.

The cost falls on the callers that ask for coded data first. Image code in this program calls read_coded_image with the codings it wants, and nullopt tells it to decode instead. For an embedded JPEG, the decoder header says the stream stays attached to the decoded bitmap, so all the pixels are produced for data that is going to be copied anyway. For an embedded PNG the header mentions no such attachment, so the pixels are probably compressed a second time.

The readers for both streams already exist. read_coded_jpeg and read_coded_png take a ByteSource and decide whether the data may be copied: Huffman-coded JPEG with its own tables and an end marker, or PNG without transparency or interlacing and with at most 8 bits per sample. I do not want to repeat those rules for BMP. What is missing is a way to show these readers only the embedded stream, so I add a ByteSource covering a section of another source, SectionSource, and a helper, read_coded_bmp, that finds the section and picks the reader.

The simpler route is to load the embedded stream into a vector and wrap it in a MemorySource. I decide against it because it holds the whole stream in memory and loses share_run, which lets a JpegSource refer to a run of the file instead of holding its bytes. SectionSource forwards share_run with the offset shifted, so a large embedded JPEG can be shared as one in its own file can. It refuses a run that reaches past the section. Its read_at cuts a read at the end of the section, so a reader sees an ordinary end of data there.

To find the stream, the helper reads up to 138 bytes: the 14-byte file header and at most 124 bytes of information header. dib_format interprets the information header, so I do not parse the compression field myself. The data offset comes from position 10 of the file and the stated data size from position 34. Fewer than 54 bytes cannot hold both headers, so that gives nullopt, as does an offset at or past the end of the file.

The stated size matters because a BMP may have padding behind the stream. Take an 800 by 600 BMP of 40056 bytes, with compression 4, data offset 54 and a stated size of 40001. Today it reaches the default case and gives nullopt. With the new case the section starts at 54, and its length is the smaller of 40001 and the 40002 bytes that remain, so the one padding byte is left out. If the section ran to the end of the file, the JPEG would not end with its end-of-image marker and would be refused. A stated size of 0 is taken as unknown, and the section then does run to the end.

The compression number alone is not proof of what follows. In an OS/2 2.x header the value 4 means 24-bit run-length data, not JPEG. I therefore check the section's own leading bytes before calling a reader. resolve_type already contains that signature read, so I move it into detect_source, which both places use. resolve_type still throws unreadable when the read fails, and still compares the result with the requested type and the frame number as before.

The result has to agree with what decoding the BMP gives. The embedded stream may state its own resolution, whereas the caller asked about the BMP, so info comes from probe_bmp, including type, dpi_x and dpi_y. Copying is allowed only when the width, height and bits_per_pixel of the embedded image equal those of the BMP. If a BMP claims 800 by 600 and its JPEG is 400 by 300, the result is nullopt and decode_bmp decides what to make of the contradiction.

Errors need a decision too. At present a BMP that passes resolve_type never makes this function throw, however damaged its contents are. probe_bmp and the two readers can throw ImageError, and a wrong stated size could make a reader fail on data that decode_bmp can perhaps still use. I catch ImageError in the helper and return nullopt, so decoding remains the place where damage is reported. Errors from resolve_type are raised outside the helper, so asking for JPEG on a BMP path still gives wrong_format.

A plain 24-bit BMP has compression 0. It gives nullopt today and will give nullopt afterwards, at the price of one small header read. The same holds for an embedded JPEG when only wanted.png is set, because the coding is compared with wanted before the section is opened. The path overload needs no change, since every format other than TIFF already goes on to the source overload there. The default case is no longer reached by BMP, so its comment has to change, and the comment at the top of the file should mention the new work.

Tests should build a BMP around a small baseline JPEG and another around an opaque, non-interlaced PNG. Each result should have coded_only() true, the matching jpeg or png member set, and info equal to what probe_image returns for the BMP. The JPEG case should be repeated with padding behind the stream, to pin down the use of the stated size. Further cases should expect nullopt for a plain BMP, an unwanted coding, a size mismatch, and a compression value of 4 over data without a JPEG signature.

One assumption still has to be checked against the BMP decoder: that it shows an embedded PNG exactly as the PNG decoder would, without flipping its rows. For JPEG the attached stream already implies this. For PNG it is very probably the same, and a test that compares the pixels of decode_image for the BMP with those for the bare PNG would settle it.

@@ -4,7 +4,8 @@
  * let the probe and decode switches treat their default case as TIFF. Calls on a path, except for
  * reading by rows, first ask whether the file is a TIFF kept open. If not, they open and identify
  * it, then either finish through the source overload or close it and hand the path to the TIFF
- * functions.
+ * functions. A BMP may hold a whole JPEG or PNG stream in place of its pixels; for copying, that
+ * stream is found here and handed to the JPEG or PNG decoder as a source of its own.
  */
 #include "imaging/decoder.hpp"
 #include "imaging/frame_rows.hpp"
@@ -16,21 +17,27 @@
 #include "imaging/png_decoder.hpp"
 #include "imaging/tiff_decoder.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace imaging {
 
 namespace {
 
-// The file's format, checked against the one asked for.
-int resolve_type(ByteSource& source, int frame, int type) {
+// The format the first bytes of `source` show; image_type_unknown when they show none.
+int detect_source(ByteSource& source) {
     std::array<std::uint8_t, image_signature_size> head{};
     const std::ptrdiff_t got = source.read_at(0, head.data(), head.size());
     if (got < 0)
         throw ImageError(ImageErrc::unreadable, "the file could not be read");
     // Only the bytes really read are passed on, so the zero fill behind a very short file is not
     // taken for its content.
-    const int detected = detect_image_type({head.data(), static_cast<std::size_t>(got)});
+    return detect_image_type({head.data(), static_cast<std::size_t>(got)});
+}
+
+// The file's format, checked against the one asked for.
+int resolve_type(ByteSource& source, int frame, int type) {
+    const int detected = detect_source(source);
     if (detected == image_type_unknown)
         throw ImageError(ImageErrc::unknown_format,
                          "the file is not a BMP, PNG, JPEG or TIFF image");
@@ -43,6 +50,79 @@
     return detected;
 }
 
+// A section of another source, read as if it were a file of its own. `offset` lies within `outer`,
+// which outlives the section; a length that passes the end of `outer` is cut there.
+class SectionSource final : public ByteSource {
+public:
+    SectionSource(ByteSource& outer, std::uint64_t offset, std::uint64_t length) noexcept
+        : outer_(outer), offset_(offset), size_(std::min(length, outer.size() - offset)) {}
+
+    std::uint64_t size() const noexcept override { return size_; }
+
+    std::ptrdiff_t read_at(std::uint64_t offset, void* out, std::size_t count) noexcept override {
+        if (offset >= size_)
+            return 0;
+        const std::uint64_t length = std::min<std::uint64_t>(count, size_ - offset);
+        return outer_.read_at(offset_ + offset, out, static_cast<std::size_t>(length));
+    }
+
+    std::shared_ptr<const FileRun> share_run(std::uint64_t offset,
+                                             std::uint64_t length) const override {
+        if (offset > size_ || length > size_ - offset)
+            return nullptr;
+        return outer_.share_run(offset_ + offset, length);
+    }
+
+private:
+    ByteSource& outer_;
+    std::uint64_t offset_;
+    std::uint64_t size_;
+};
+
+// The JPEG or PNG stream a BMP holds in place of its pixels, under the BMP's header values;
+// nullopt when there is none, it is not wanted or it cannot be copied.
+std::optional<DecodedImage> read_coded_bmp(ByteSource& source, const CopyableCodings& wanted,
+                                           const DecodeLimits& limits) {
+    // The 14-byte file header and the longest information header; the shortest that can name a
+    // JPEG or PNG stream has 40 bytes.
+    std::array<std::uint8_t, 14 + 124> head{};
+    const std::ptrdiff_t got = source.read_at(0, head.data(), head.size());
+    if (got < 14 + 40)
+        return std::nullopt;
+    const auto format = dib_format({head.data() + 14, static_cast<std::size_t>(got) - 14});
+    const bool jpeg = format && format->compression == dib_jpeg && wanted.jpeg;
+    const bool png = format && format->compression == dib_png && wanted.png;
+    if (!jpeg && !png)
+        return std::nullopt;
+
+    const auto u32_at = [&head](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 4; i-- > 0;)
+            value = (value << 8) | head[at + i];
+        return value;
+    };
+    const std::uint64_t offset = u32_at(10);
+    const std::uint64_t stated_size = u32_at(34); // leaves out padding; 0 when not given
+    if (offset >= source.size())
+        return std::nullopt;
+    SectionSource section(source, offset, stated_size != 0 ? stated_size : source.size());
+    try {
+        // OS/2 headers use the JPEG code for run-length data, so the stream itself is looked at.
+        if (detect_source(section) != (jpeg ? image_type_jpeg : image_type_png))
+            return std::nullopt;
+        const ImageInfo info = probe_bmp(source, limits);
+        auto coded = jpeg ? read_coded_jpeg(section, limits) : read_coded_png(section, limits);
+        if (!coded || coded->info.width != info.width || coded->info.height != info.height ||
+            coded->info.bits_per_pixel != info.bits_per_pixel)
+            return std::nullopt;
+        coded->info = info;
+        return coded;
+    } catch (const ImageError&) {
+        // Decoding the frame, which nullopt asks for, reports what is wrong with the file.
+        return std::nullopt;
+    }
+}
+
 // True when `path` is a TIFF file the kit keeps open, which may be read as TIFF without a look
 // at its signature: the frames of a multi-page file are read in turn.
 bool kept_tiff(const std::string& path, int type, const DecodeLimits& limits) {
@@ -107,6 +187,8 @@
                                              const CopyableCodings& wanted,
                                              const DecodeLimits& limits) {
     switch (resolve_type(source, frame, type)) {
+    case image_type_bmp:
+        return read_coded_bmp(source, wanted, limits);
     case image_type_jpeg:
         // A coding the caller does not want gives nullopt without calling the decoder, but only
         // after the format checks above, which may throw.
@@ -119,7 +201,7 @@
         return wanted.ccitt_k != CopyableCodings::no_ccitt
                    ? read_coded_tiff(source, frame, wanted.ccitt_k, limits)
                    : std::nullopt;
-    // BMP ends here, so its callers have to decode the frame.
+    // Not reached: resolve_type returns one of the four types above or throws.
     default:
         return std::nullopt;
     }
